When several components are initialized together in priority order, one that throws ends the pass. Components after it never get initialized, and at the end of start-up no later call picks them up. A component destroyed by an earlier one in the same pass is still initialized too.

Please make a pass reach each component that is still alive, whatever the others do, and skip those destroyed on the way. Failures must still reach the caller once the pass is over: a single one exactly as it was thrown, several as one `std::runtime_error` listing their texts in order.

`InitializeInPriorityOrder` sorts its raw `IInitable` pointers by `Priority()` and then calls `OnInitDone` on each in a bare loop. Nothing in that loop catches, so the first exception leaves the function and the rest of the list is dropped. According to the interface's contract `OnInitDone` injects and starts the component, so a missing registration in strict mode or a faulty `SafeStart` is enough to trigger this.

The damage is worst in `MarkInitComplete`. It sets `state.complete` before it drains the queue, and it takes the queue out of the state with `std::exchange`. When the pass breaks off, the remaining components are in no queue, and a second `MarkInitComplete` does nothing by contract. One bad component therefore leaves unrelated ones unstarted for the rest of the process, and the only error that surfaces says nothing about them.

The order in the sort comment makes a good example: priorities 5, 0, 5 run as 0, first 5, second 5. Suppose the first 5 throws a `std::runtime_error` with the text "no storage". Today the 0 is initialized, the first 5 fails, and the second 5 is never called. With the new loop the second 5 is called as well, and then the same "no storage" exception leaves the function.

Setting the flag later or putting the unreached components back in the queue would be the wrong repair. The comment above `state.complete` explains why the flag comes first: a component starting during the drain must initialize at once. Requeueing would also need somebody to call again, and start-up calls `MarkInitComplete` at its end without such a retry, as far as I know. Carrying on within the pass needs neither, so the handling belongs in the shared helper, where `Initialize` gets it too.

I don't want to swallow the exceptions, because the caller can learn of a failure today and must keep that. The loop stores each one as a `std::exception_ptr`, and `RethrowFailures` deals with them after the last component. With exactly one failure it calls `std::rethrow_exception`, so the type and text are what the caller gets now. This matters if somebody catches a specific exception class around the call.

Several failures are a new situation, since today the second one can never happen. Rethrowing only the first would hide the others, and whoever repairs start-up would find them one run at a time. I throw one `std::runtime_error` with a count and one text per line, in pass order. If both 5s throw, with "no storage" and "no camera", the message is "2 components failed to initialize:" followed by those two texts on their own lines. The cost is that the first exception's type is lost in this case, which the request accepts. Something thrown that is not a `std::exception` has no text, so it is listed as "unknown exception".

The second weakness is the raw pointers. `MarkInitComplete` resolves its handles before the pass begins, so the check for destroyed components is already out of date once the first `SafeStart` has run. If the priority 0 component destroys the first 5 immediately, the present loop still calls `OnInitDone` on it. That injects and starts something that is already gone, and it is safe only as long as the memory is kept until the end of the frame.

`Handle` already solves this, and it accepts an interface that a component implements, so `Handle<IInitable>` works for both callers. I sort the raw pointers as before, because no component code runs between collecting and sorting apart from `Priority()`, and then turn the ordered list into handles. Each one is resolved just before its call and skipped when it gives `nullptr`. A component whose destruction is only requested probably still resolves until it takes effect, and it is then initialized as it is now.

With `recursive`, `Initialize` appends the result of `GetComponentsInChildren`, which contains the object's own components again when the object is active. A failing own component is therefore visited twice. The contract says that a second `OnInitDone` does nothing, so the failure should be counted once and still leave with its own type. I note that beside the call, since the single-failure case depends on it. Order, including ties, comes from the same `std::stable_sort` and does not move.

Tests should pin down four things: a component after a throwing one is initialized, a lone failure keeps its type and text, two failures give one `std::runtime_error` with both texts in order, and a component destroyed immediately by an earlier one isn't started. I would run the first through both `MarkInitComplete` and `Initialize`. The new code needs `<exception>`, `<stdexcept>` and `<string>`, and I add `<utility>` because the `std::exchange` and `std::move` calls rely on it.

@@ -3,7 +3,8 @@
  * in priority order. Start initializes a component at once or queues a handle to it in
  * process-wide state, which MarkInitComplete drains. OnInitDone builds the component up from the
  * root container before SafeStart, and Update does nothing until then. Initialize runs the same
- * step for one object's components without consulting the flag.
+ * step for one object's components without consulting the flag. Either pass skips components that
+ * are destroyed on the way and goes on past those that throw; the failures leave at its end.
  */
 #include "shell/core/InitableComponent.h"
 
@@ -12,6 +13,10 @@
 #include "shell/core/ContainerHolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DependencyInjection
@@ -32,6 +37,42 @@
 	return state;
 }
 
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+	try
+	{
+		std::rethrow_exception(failure);
+	}
+	catch (const std::exception& error)
+	{
+		return error.what();
+	}
+	catch (...)
+	{
+		return "unknown exception";
+	}
+}
+
+// A single failure leaves exactly as it was thrown. Several leave as one std::runtime_error that
+// lists their texts in the order of the pass.
+void RethrowFailures(const std::vector<std::exception_ptr>& failures)
+{
+	if (failures.empty())
+	{
+		return;
+	}
+	if (failures.size() == 1)
+	{
+		std::rethrow_exception(failures.front());
+	}
+	std::string message = std::to_string(failures.size()) + " components failed to initialize:";
+	for (const std::exception_ptr& failure : failures)
+	{
+		message += "\n" + DescribeFailure(failure);
+	}
+	throw std::runtime_error(message);
+}
+
 void InitializeInPriorityOrder(std::vector<IInitable*> initables)
 {
 	// Lower values go first and ties keep their order: priorities 5, 0, 5 run as 0, first 5,
@@ -39,10 +80,26 @@
 	std::stable_sort(initables.begin(), initables.end(),
 	                 [](const IInitable* left, const IInitable* right)
 	                 { return left->Priority() < right->Priority(); });
-	for (IInitable* initable : initables)
+	// Held weakly from here on, because a component's start can destroy one that comes later.
+	const std::vector<platform::core::Handle<IInitable>> ordered(initables.begin(), initables.end());
+	std::vector<std::exception_ptr> failures;
+	for (const platform::core::Handle<IInitable>& handle : ordered)
 	{
-		initable->OnInitDone();
+		IInitable* initable = handle.Get();
+		if (initable == nullptr)
+		{
+			continue;
+		}
+		try
+		{
+			initable->OnInitDone();
+		}
+		catch (...)
+		{
+			failures.push_back(std::current_exception());
+		}
 	}
+	RethrowFailures(failures);
 }
 
 } // namespace
@@ -62,6 +119,8 @@
 	// Set before the queue is drained, so a component starting during the drain initializes at
 	// once instead of joining a queue that later calls skip.
 	state.complete = true;
+	// No later call picks the queued components up again, so the pass below has to reach each one
+	// that is alive, even when another throws.
 	std::vector<IInitable*> alive;
 	for (const platform::core::Handle<InitableComponent>& waiting : std::exchange(state.waiting, {}))
 	{
@@ -99,6 +158,8 @@
 		std::vector<IInitable*> inChildren = object.GetComponentsInChildren<IInitable>();
 		initables.insert(initables.end(), inChildren.begin(), inChildren.end());
 	}
+	// With recursive the object's own components can be listed twice. A second OnInitDone does
+	// nothing, so a failure among them is still reported once.
 	InitializeInPriorityOrder(std::move(initables));
 }
 
